The Wine job tests only use a working converter that is installed at the standard place in the prefix. A user can also name a converter that lives elsewhere, and its extension may be written in capitals. Nothing here shows that such a program converts files through Wine, or that it is the one named when Wine is missing. Please cover both situations in the job table. The file names expected in the converter's arguments should belong to each case, and every RAW file that is expected to convert should have its own conversion line checked in the output.

The job table describes a converter through the `adobe` field of `JobCase`. Its comment gives two special values: an empty text, which makes the job search, and "{broken}", which is a .exe that is no program. The remaining cases pass `exe`, which is probably the stand-in installed in the prefix. So a converter that works always sits at the place where the search would find it anyway, and the one file outside the prefix is a file that cannot start.

That leaves a gap on the user's side. The `adobe` setting exists so that someone can name a converter in any folder, and `runs_through_wine` is documented to accept ".exe" in any case. If the job ignored the setting and fell back on the search, a case that names `exe` would probably still pass, because both routes lead to the same file. If the extension test only knew lower case, no case in this table would notice either.

I want a third special value, "{elsewhere}", which stands for a copy of the stand-in in a folder of the case's own root, under the name CONVERTER.EXE. The folder is called "own tools", so the path also carries a space. The table already fills in marks through `expand`, so one more pair there is the natural extension. The copy is made beside `broken.exe` during the case's setup. `copy_file` does not create folders, so the parent folder has to be made first.

Adding a converting case exposes an assumption further down. When `exit_status` is 0, the argument check looks for three fixed names, `\IMG 0001.CR2`, `\città.NEF` and `\it's.CR2`. With a second converting case whose files are `2024/IMG 0002.CR2` and `2024/b.NEF`, the present loop would search that case's log for `\IMG 0001.CR2`, get `npos` and fail, although the job did everything right. The names therefore have to belong to the case.

I could derive those names from `raw_files` with `windows_can_name`, which the launcher header declares. I prefer not to, because the expectation would then come from the program under test, and a mistake in that function would silently remove a check. A `handed_names` field, written out by hand, keeps the expectation independent. The mixed tree keeps its three names, and the new case lists `IMG 0002.CR2` and `b.NEF`. For the first of these the loop then searches for `\IMG 0002.CR2`, backslash included, as it does today for the fixed names.

The field goes last in `JobCase` and has an empty default. The cases that convert nothing can then stay as they are written, and the struct is still an aggregate, so the braces in the table keep working. The default also avoids a possible warning about missing initialisers, should the build turn such warnings on.

The conversion lines have a similar weakness. The mixed tree lists four "CONVERTED:" texts by hand, while its summary says `convertiti=6`. The lines for `odd folder/it's.CR2` and `odd folder/NUL.CR2` are not checked: if one of them named the wrong source, the test would still pass as long as the total and the output file were right. The loop over `raw_files` already compares each .dng, so it is the right place to demand a line starting with "CONVERTED: {src}/", the file's path and " -> adobe (". For `it's.CR2` that gives "CONVERTED: {src}/odd folder/it's.CR2 -> adobe (", with the mark filled in. The four texts in the table then become redundant and can go without loosening anything, and the new case needs no such texts of its own.

The converting case alone does not prove which program ran, because the installed stand-in would presumably produce the same bytes. The case without Wine settles that: the refusal message names the converter it wanted to start. With PATH set to the empty folder and the setting at "{elsewhere}", I expect exit status 2 and a line that starts with "Wine non trovato: serve per avviare", followed by the path that ends in `own tools/CONVERTER.EXE`. A job that fell back on the search would name the path in the prefix instead, and one that did not take .EXE for a Windows program would have no reason to ask for Wine.

For the converting case I expect exit status 0 and the summary `convertiti=2 copiati=1 saltati=1 errori=0`. The two conversions are its own RAW files, and the other two counts come from `view.jpg` and `notes.txt`, which the setup writes for each case. The existing checks for exit status 0 apply to it unchanged: one logged line per conversion, and ` -d Z:\` in each of them.

One limit on the expectations is deliberate. The mixed tree checks the line that announces the converter found by the search, and I do not expect the same line for a converter named in the settings, because I would first have to check that the job prints it there too. The refusal message already identifies the program, so the new cases lose nothing by leaving that line out.

@@ -98,10 +98,15 @@
 struct JobCase {
     std::string label;
     std::vector<std::string> raw_files;  // below src/, all expected to convert
-    std::string adobe;                   // "" searches; "{broken}" a .exe that is no program
+    // "" searches; "{broken}" is a .exe that is no program; "{elsewhere}" is the stand-in in a
+    // folder outside the prefix, with its extension in capitals.
+    std::string adobe;
     Environment env;
     int exit_status;
     std::vector<std::string> line_starts;  // "{src}" stands for the source folder
+    // File names the converter must be handed unchanged, at the end of a Windows path. Looked at
+    // only when the job succeeds.
+    std::vector<std::string> handed_names = {};
 };
 
 TEST_F(WineJob, JobsThroughTheRunner) {
@@ -119,12 +124,18 @@
          "",
          {{"LC_ALL", "C"}, {"LANG", "C"}},
          0,
-         {"Adobe DNG Converter: " + exe, "CONVERTED: {src}/2024/IMG 0001.CR2 -> adobe (",
-          "CONVERTED: {src}/2024/città.NEF -> adobe (",
-          "CONVERTED: {src}/odd folder/say \"cheese\".ARW -> adobe (",
-          "CONVERTED: {src}/odd folder/-dash.RW2 -> adobe (",
-          "COPIED: {src}/2024/view.jpg -> jpg (", "SKIPPED: {src}/notes.txt -> ignored ext (",
-          "Risultato: convertiti=6 copiati=1 saltati=1 errori=0"}},
+         {"Adobe DNG Converter: " + exe, "COPIED: {src}/2024/view.jpg -> jpg (",
+          "SKIPPED: {src}/notes.txt -> ignored ext (",
+          "Risultato: convertiti=6 copiati=1 saltati=1 errori=0"},
+         {"IMG 0001.CR2", "città.NEF", "it's.CR2"}},
+        {"a converter outside the prefix, its extension in capitals",
+         {"2024/IMG 0002.CR2", "2024/b.NEF"},
+         "{elsewhere}",
+         {},
+         0,
+         {"COPIED: {src}/2024/view.jpg -> jpg (", "SKIPPED: {src}/notes.txt -> ignored ext (",
+          "Risultato: convertiti=2 copiati=1 saltati=1 errori=0"},
+         {"IMG 0002.CR2", "b.NEF"}},
         {"a failing converter",
          {},
          exe,
@@ -143,16 +154,27 @@
          {{"PATH", "{empty}"}},
          2,
          {"Wine non trovato: serve per avviare " + exe + ". Operazione annullata.",
+          "STATUS: Errore: Wine non trovato"}},
+        // The message names the program, so this also shows that the setting wins over the
+        // converter a search would find in the prefix.
+        {"no wine on PATH for a converter outside the prefix",
+         {},
+         "{elsewhere}",
+         {{"PATH", "{empty}"}},
+         2,
+         {"Wine non trovato: serve per avviare {elsewhere}. Operazione annullata.",
           "STATUS: Errore: Wine non trovato"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // A new folder for each case, so no state or output carries over from the one before.
         TempDir root;
+        const fs::path elsewhere = root / "own tools" / "CONVERTER.EXE";
         auto expand = [&](std::string text) {
             for (const auto& [from, to] :
                  {std::pair<std::string, std::string>{"{src}", (root / "src").string()},
                   {"{broken}", (root / "broken.exe").string()},
+                  {"{elsewhere}", elsewhere.string()},
                   {"{empty}", (root / "empty").string()}}) {
                 // Replaces the first occurrence of each mark only, which is enough for the texts
                 // in the table.
@@ -167,6 +189,8 @@
         write_file(root / "src" / "notes.txt", "text");
         if (c.raw_files.empty()) write_file(root / "src" / "2024" / "view.CR2", "raw");
         write_file(root / "broken.exe", "no Windows program");
+        fs::create_directories(elsewhere.parent_path());
+        fs::copy_file(FAKE_CONVERTER_EXE_PATH, elsewhere);
         fs::create_directory(root / "empty");
         ConfigRecord cfg = job_config(root.path());
         cfg["adobe"] = expand(c.adobe);
@@ -186,6 +210,9 @@
         for (const auto& raw : c.raw_files) {
             const fs::path dng = (root / "dest" / raw).replace_extension(".dng");
             EXPECT_EQ(read_file(dng), FAKE_DNG_HEADER + "raw bytes of " + raw) << dng;
+            // Each file is reported under its own name, not only counted in the summary.
+            const std::string reported = expand("CONVERTED: {src}/" + raw + " -> adobe (");
+            EXPECT_TRUE(has_line_starting(run.out, reported)) << reported << "\n" << run.out;
         }
         if (c.raw_files.empty()) {
             EXPECT_FALSE(fs::exists(root / "dest" / "2024" / "view.dng"));
@@ -209,8 +236,8 @@
             EXPECT_EQ(lines_of(args).size(), c.raw_files.size());
             for (const auto& line : lines_of(args))
                 EXPECT_NE(line.find(" -d Z:\\"), std::string::npos) << line;
-            for (const char* name : {"\\IMG 0001.CR2", "\\città.NEF", "\\it's.CR2"})
-                EXPECT_NE(args.find(name), std::string::npos) << name << "\n" << args;
+            for (const auto& name : c.handed_names)
+                EXPECT_NE(args.find("\\" + name), std::string::npos) << name << "\n" << args;
         }
     }
 }
